When the validator finds a child element that breaks the content model, it only says that the child is unexpected. That does not tell the user whether the kind is not allowed there at all, is allowed only once, or is in the wrong position. A missing required child is reported as an unexpected child with an empty name, which is harder still to understand. Each "child element unexpected" finding should also state its reason, and name the preceding child when the order is wrong. The present wording should stay as the beginning of the message, and the same documents should pass or fail as before.

Both content checks, checkSequence() and checkChoice(), describe every failure with the same words: child element '%s' unexpected. The only variable part is the tag name. In checkSequence() that text covers a child that no item took, a child found where a required one should be, and a required child that is absent. In checkChoice() it covers a kind outside the allowed set, a second child where a single one is permitted, and again an absent child. The user has to work out which of these applies.

The order case is the most misleading one. Take a model of an optional params item followed by an optional gates item, and an element whose children are gates and then params. The params item matches nothing, the gates item takes the first child, and params is left over. Today the message is "DTD validation error: child element 'params' unexpected", although params is a legal child of that element. With the reason it becomes "DTD validation error: child element 'params' unexpected (out of order after 'gates')", which points at the actual mistake.

The information needed is already at hand where checkSequence() reports. The item list shows whether the kind belongs to the model, and the children before the cursor show what has been matched so far. If no item has the child's tag code, the kind is not allowed in this element. If the previous child has the same tag code, the kind is allowed only once, because a repeatable item would have taken both children in its while loop. Otherwise the child is in the wrong position, and the previous child is the useful landmark. With children params and params, the second one therefore ends in "(allowed only once)".

One more case comes from the required items. When the very first child is of a listed kind but a ONE or ONE_OR_MORE item expects another kind, there is no previous child to name. The reason then says that a required child element must come before it. A leftover child can never get that text: had it been the first child and of a listed kind, its own item would have taken it.

I considered printing the list of expected kinds instead. The items hold only numeric tag codes, and names come from tagName() on an existing element, so I would need a code-to-name lookup whose availability I would still have to check. A reason derived from the children that are present needs nothing new. I also prefer finding the previous child by a short walk from firstChild() at reporting time over keeping a second pointer in step with the cursor at each advance. The walk runs only when there is a finding, so valid elements pay nothing for it.

checkChoice() needs no such analysis, since each of its branches already knows its cause. A disallowed first or later child gets "(not allowed in this element)", a second child under ONE gets "(only one child element allowed)", and the absent child gets "(required child element missing)". The absent child in checkSequence() gets that same ending. The trailing newline in the checkChoice() text for an absent child stays where it is.

The texts are visible beyond standard error, because NEDErrorCollector keeps the lines that nedError() prints so that a caller can quote them in an error of its own. For that reason I leave the wording up to and including "unexpected" untouched and put the reason after it. Code that searches for that part keeps working, while a comparison with the complete line would notice the longer text. The conditions and the early returns are not affected, so an element still gets at most one content finding, for the same child as before.

A test should collect the lines and pin down one example per reason: an unlisted kind, a repeated optional kind, two sections in the wrong order, a first child standing where a required one belongs, and an absent required child. For the choice check it should cover a disallowed first child, a disallowed later child and a second child under ONE. It is also worth asserting that each example gives exactly one line, so that the reason never turns into a second finding.

@@ -52,6 +52,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells why checkSequence() stopped at a child, as an ending for its "unexpected" message. This
+// relies on the model listing each child kind at most once.
+std::string misfitReason(NEDElement *node, NEDElement *child, std::initializer_list<NEDDTDValidator::ContentItem> items)
+{
+    bool listed = false;
+    for (const NEDDTDValidator::ContentItem &item : items)
+        if (item.tagcode == child->tagCode())
+            listed = true;
+    if (!listed)
+        return " (not allowed in this element)";
+    NEDElement *prev = nullptr;
+    for (NEDElement *p = node->firstChild(); p != child; p = p->nextSibling())
+        prev = p;
+    // A listed kind is stopped at as the first child only if a required one was expected there.
+    if (!prev)
+        return " (a required child element must come before it)";
+    // The item of a repeatable kind would have taken this child along with the previous one.
+    if (prev->tagCode() == child->tagCode())
+        return " (allowed only once)";
+    return std::string(" (out of order after '") + prev->tagName() + "')";
 }
 
 }  // namespace
@@ -85,11 +107,12 @@
                 // A missing required child is reported with an empty name, as there is no element
                 // to name.
                 if (!p) {
-                    nedError(node, "DTD validation error: child element '%s' unexpected", "");
+                    nedError(node, "DTD validation error: child element '%s' unexpected (required child element missing)", "");
                     return;
                 }
                 if (p->tagCode() != item.tagcode) {
-                    nedError(node, "DTD validation error: child element '%s' unexpected", p->tagName());
+                    nedError(node, "DTD validation error: child element '%s' unexpected%s", p->tagName(),
+                             misfitReason(node, p, items).c_str());
                     return;
                 }
                 p = p->nextSibling();
@@ -102,7 +125,8 @@
     // Whatever no item took is an error. Only the first such child is named, which keeps to one
     // content finding per element.
     if (p)
-        nedError(node, "DTD validation error: child element '%s' unexpected", p->tagName());
+        nedError(node, "DTD validation error: child element '%s' unexpected%s", p->tagName(),
+                 misfitReason(node, p, items).c_str());
 }
 
 void NEDDTDValidator::checkChoice(NEDElement *node, std::initializer_list<int> tagcodes, Multiplicity mult)
@@ -118,25 +142,27 @@
     NEDElement *p = node->firstChild();
     if (!p) {
         if (mult == ONE || mult == ONE_OR_MORE)
-            nedError(node, "DTD validation error: child element '' unexpected\n");
+            nedError(node, "DTD validation error: child element '' unexpected (required child element missing)\n");
         return;
     }
     if (!allowed(p)) {
-        nedError(node, "DTD validation error: child element '%s' unexpected", p->tagName());
+        nedError(node, "DTD validation error: child element '%s' unexpected (not allowed in this element)", p->tagName());
         return;
     }
     // The first child is already known to be allowed here, so a single choice fails only if there
     // is a second child, whatever its kind.
     if (mult == ONE) {
         if (p->nextSibling())
-            nedError(node, "DTD validation error: child element '%s' unexpected", p->nextSibling()->tagName());
+            nedError(node, "DTD validation error: child element '%s' unexpected (only one child element allowed)",
+                     p->nextSibling()->tagName());
         return;
     }
     // Starts at the second child. Kinds may mix and repeat in any order, unlike in
     // checkSequence().
     for (p = p->nextSibling(); p; p = p->nextSibling()) {
         if (!allowed(p)) {
-            nedError(node, "DTD validation error: child element '%s' unexpected", p->tagName());
+            nedError(node, "DTD validation error: child element '%s' unexpected (not allowed in this element)",
+                     p->tagName());
             return;
         }
     }
